The tests for reading a broken PubMed answer look at too little of what survives. Where a record is dropped, they check the kept record by its title, sometimes with its PMID, so a journal, author, date or DOI leaking over from the dropped record would go unnoticed. I want kept records compared in every field with the same records read from an intact answer. This should hold for an answer cut at any byte, for several kinds of malformed markup before, between, inside and after records, and for deeply nested titles left unclosed. The existing checks stay.

The reader promises that a malformed or cut-off answer gives the records finished before the fault, and that it never fails. The tests hold it to that promise only loosely. After a second start tag drops the open record, they check that one item is left, that its title is "Kept" and that its PMID is "2". After the mismatched end tag, the check I can build on is that the title is "One". An Item has many more fields than those.

The weakness matters because dropping a record is a matter of clearing state. A reader that walks through XML events probably collects a record's fields in some structure and empties it when a record starts or ends. If a later change to the reader forgot one field, the kept record could carry the journal or the DOI of a lost one. The title and the PMID would still be right, and the present checks would pass.

The dropped record also has to have something to leak. A lost record that holds no more than a PMID and a title cannot show a stale author. So I want a record builder that fills a journal, a labelled abstract, an author, an entrez date and two article ids. It takes a number that becomes the PMID, the day of the date and the ending of the other texts. That way a value from record 1 cannot pass for one from record 2.

For the comparison I use the equality that store::Item already has. It is a defaulted operator over all members, so a field added to Item later is covered without touching these tests. updatedAt is part of that equality, so both sides have to be read under the same fake clock. Each test concerned pins the clock for its whole body, which makes the stamps equal.

I could compare the two vectors directly with EXPECT_EQ, but Item has no printer that I know of, so a failure would probably print raw bytes. A small helper reads better. It checks the number of items first, then compares one item at a time and names the place of the fault, the index and the title. It also asserts that the intact reading has at least as many items as expected, so two empty results cannot agree by accident.

For cut-off answers I prefer trying every cut to picking a few by hand. Chosen positions tend to sit at tidy boundaries, while a real connection breaks inside a tag name, an attribute value or a date. Three records make a body small enough to read once per byte. The expected count follows from the text itself: it is the number of complete `</PubmedArticle>` end tags in the prefix.

Two cuts show the rule. If the body ends just before the ">" of the second record's end tag, the prefix holds one complete end tag, so one item is expected and it must equal the first item of the uncut answer. One byte further the prefix holds two, and two items are expected. With an empty prefix the count is zero and the result has to be empty.

A comparison with the uncut answer proves little if that answer is itself read wrongly, so the fields are written out once there. For record 1 the title `Ca<sup>2+</sup> study` gives "Ca²⁺ study", the content is "AIM: Text of 1" and the author is "Smith1". The entrez date 2024-02-01 gives 1706745600000, and each following record is one day later. I do not spell out the DOI and the PDF address there, since the whole-item comparison covers them whenever they are filled.

Malformed markup differs from a cut because well-formed records still follow it. I take four faults: an end tag that names no open element, and a comment, a CDATA section and a processing instruction that never close. The three unclosed forms need care, because text further on must not close them by accident. The built records hold no "-->", "]]>" or "?>", so nothing after the fault ends it.

Each fault goes to four places. Before the first record it leaves no items, and between the first and second it leaves one. Just before the second record's end tag it also leaves one, even though every field of that record has already been read. After the third record it leaves all three. The third place is the most telling, since a reader that handed out records too early would return two items there.

The test for a second start tag gets a stronger lost record. I take the full record, strip its final end tag and put the kept record straight after it, with a closing tag at the end as in the present case. The result must equal the kept record read alone. For example, a journal "J Med 1" left on the item would pass today's title and PMID checks, but it fails the comparison, because the record read alone has no journal.

Records skipped for lack of a title carry the same risk without any broken XML. The present case ends by checking that the survivor has PMID "5". I add a full record with a blank title in front of that same survivor and compare the survivor with its reading alone. This belongs to the same question, namely whether a dropped record leaves a trace, so I keep it in that test.

The fixture with the cut-off third record can say a little more too. Cutting the file straight after its last record end tag should give the same two items, because whatever follows finishes no record. This expectation does not depend on where exactly the fixture breaks off. An assertion on the search result guards against a fixture without any such end tag.

Finally, the nesting test goes down to a depth of 20000, but title_of always gives it a closed title. I reuse its shapes with the levels left open, behind one finished record, so that the end tag of the set meets an open element. The finished record must come out unchanged at each depth. All of this stays in the test file, so nothing changes for callers of read_pubmed_articles, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * with article and set and read with fixed endpoints and a fake clock, so links, PDF addresses and
  * updatedAt can be written out exactly. The tests cover which field comes from where and the
  * entrez date. They also cover records that give no item, and broken or cut-off XML that still
- * keeps finished records. Most cases check how inline HTML and MathML in titles and abstracts
- * become one line of Unicode text, at any nesting depth.
+ * keeps finished records. Kept records are compared in every field with the same records read from
+ * an intact answer, so nothing of a dropped record may show in them. Most cases check how inline
+ * HTML and MathML in titles and abstracts become one line of Unicode text, at any nesting depth.
  */
 #include "pubmed/efetch.h"
 
@@ -46,6 +47,46 @@
 // takes records from.
 std::string set(std::string_view articles) {
   return "<?xml version=\"1.0\"?><PubmedArticleSet>" + std::string(articles) + "</PubmedArticleSet>";
+}
+
+// The end tag that finishes a record.
+constexpr std::string_view kRecordEnd = "</PubmedArticle>";
+
+// A record with a journal, a labelled abstract, an author, an entrez date and article ids besides
+// its PMID and title. `n` is the PMID and the day in February 2024, and it ends the other texts
+// except the title, so a field of one record cannot pass for that of another. A blank `title`
+// makes a record that gives no item.
+std::string full_record(int n, std::string_view title = "Ca<sup>2+</sup> study") {
+  const std::string id = std::to_string(n);
+  return article("<PMID>" + id + "</PMID><Article><Journal><ISOAbbreviation>J Med " + id +
+                     "</ISOAbbreviation></Journal><ArticleTitle>" + std::string(title) +
+                     "</ArticleTitle><Abstract><AbstractText Label=\"AIM\">Text <i>of</i> " + id +
+                     "</AbstractText></Abstract><AuthorList><Author><LastName>Smith" + id +
+                     "</LastName></Author></AuthorList></Article>",
+                 "<History><PubMedPubDate PubStatus=\"entrez\"><Year>2024</Year><Month>2</Month><Day>" + id +
+                     "</Day></PubMedPubDate></History><ArticleIdList><ArticleId IdType=\"doi\">10.1000/" + id +
+                     "</ArticleId><ArticleId IdType=\"pmc\">PMC" + id + "</ArticleId></ArticleIdList>");
+}
+
+// How many records have their whole end tag in `xml`.
+size_t finished_records(std::string_view xml) {
+  size_t count = 0;
+  for (size_t at = xml.find(kRecordEnd); at != std::string_view::npos;
+       at = xml.find(kRecordEnd, at + kRecordEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects `got` to be exactly the first `n` items of `whole`, equal in every field. `where` names
+// the case in a failure.
+void expect_first_items(const std::vector<store::Item>& got, const std::vector<store::Item>& whole, size_t n,
+                        const std::string& where) {
+  ASSERT_LE(n, whole.size()) << where;
+  ASSERT_EQ(got.size(), n) << where;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(got[i] == whole[i]) << where << ", item " << i << ": " << got[i].title;
+  }
 }
 
 // Each quote becomes a space before trimming, so inner quotes leave gaps: two spaces end up
@@ -141,6 +182,13 @@
   EXPECT_EQ(b.published, 1704067200000);  // year only: 1 January
   EXPECT_EQ(b.content, "");
   EXPECT_EQ(b.author, "");
+
+  // What follows the last finished record adds nothing: without it the items are the same.
+  const std::string body = testing::read_test_data("pubmed/efetch_three.xml");
+  const size_t last_end = body.rfind(kRecordEnd);
+  ASSERT_NE(last_end, std::string::npos);
+  expect_first_items(read(std::string_view(body).substr(0, last_end + kRecordEnd.size())), items, 2,
+                     "cut after the last finished record");
 }
 
 TEST(ReadPubmedArticles, EntrezDates) {
@@ -216,6 +264,9 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "Kept");
   EXPECT_EQ(items[0].pmid, "5");
+  // A record dropped for its blank title leaves none of its other fields to the next one.
+  const std::string kept = article("<PMID>5</PMID><Article><ArticleTitle>Kept</ArticleTitle></Article>");
+  expect_first_items(read(set(full_record(1, " ") + kept)), read(set(kept)), 1, "after a blank title");
 }
 
 TEST(ReadPubmedArticles, ASecondStartDropsTheOpenRecord) {
@@ -228,6 +279,13 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "Kept");
   EXPECT_EQ(items[0].pmid, "2");
+  // A lost record that lacks only its end tag has all its fields read by then. None of them may
+  // reach the kept record, which has just a PMID and a title.
+  const std::string lost = full_record(1);
+  const std::string unclosed = lost.substr(0, lost.size() - kRecordEnd.size());
+  const std::string kept = article("<PMID>2</PMID><Article><ArticleTitle>Kept</ArticleTitle></Article>");
+  expect_first_items(read(set(unclosed + kept + "</PubmedArticle>")), read(set(kept)), 1,
+                     "after an unclosed record");
 }
 
 TEST(ReadPubmedArticles, MismatchedEndTagStopsButKeepsFinishedRecords) {
@@ -240,6 +298,50 @@
                article("<PMID>3</PMID><Article><ArticleTitle>Three</ArticleTitle></Article>")));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "One");
+}
+
+// Wherever the answer is cut, the records whose end tags still stand in it come out whole, and the
+// record under the cut gives no item.
+TEST(ReadPubmedArticles, EveryCutKeepsTheRecordsBeforeIt) {
+  base::FakeClock clock(kNow);
+  const std::string body = set(full_record(1) + full_record(2) + full_record(3));
+  const auto whole = read(body);
+  ASSERT_EQ(whole.size(), 3u);
+  // The uncut answer is the measure for all cuts, so its fields are written out here.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(whole[i].title, "Ca\u00B2\u207A study");
+    EXPECT_EQ(whole[i].pmid, id);
+    EXPECT_EQ(whole[i].journal, "J Med " + id);
+    EXPECT_EQ(whole[i].content, "AIM: Text of " + id);
+    EXPECT_EQ(whole[i].author, "Smith" + id);
+    // 1 February 2024, then one day more per record.
+    EXPECT_EQ(whole[i].published, 1706745600000 + static_cast<int64_t>(i) * 86400000);
+  }
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string_view prefix = std::string_view(body).substr(0, cut);
+    expect_first_items(read(prefix), whole, finished_records(prefix), "cut at " + std::to_string(cut));
+  }
+}
+
+// Reading stops at a fault even though good records follow it. The records hold nothing that would
+// close the comment, the CDATA section or the processing instruction.
+TEST(ReadPubmedArticles, AFaultSparesTheRecordsBeforeIt) {
+  base::FakeClock clock(kNow);
+  const std::string one = full_record(1), two = full_record(2), three = full_record(3);
+  const std::string two_unclosed = two.substr(0, two.size() - kRecordEnd.size());
+  const auto whole = read(set(one + two + three));
+  ASSERT_EQ(whole.size(), 3u);
+  const char* const faults[] = {"</Title>", "<!-- never closed ", "<![CDATA[never closed ", "<?never closed "};
+  for (const char* const markup : faults) {
+    const std::string fault = markup;
+    expect_first_items(read(set(fault + one + two + three)), whole, 0, "before the first record: " + fault);
+    expect_first_items(read(set(one + fault + two + three)), whole, 1, "between records: " + fault);
+    // The second record has all its fields by now, but it is not finished.
+    expect_first_items(read(set(one + two_unclosed + fault + std::string(kRecordEnd) + three)), whole, 1,
+                       "inside the second record: " + fault);
+    expect_first_items(read(set(one + two + three + fault)), whole, 3, "after the last record: " + fault);
+  }
 }
 
 // Reading alone gives no error and no items here. The efetch test in the client tests shows that
@@ -455,6 +557,12 @@
       want += s.middle;
       for (size_t k = 1; k < depth; ++k) want += s.after;
       EXPECT_EQ(title_of(markup), want) << s.open << " " << depth;
+      // With no level closed, the set's end tag meets an open element. That fault drops the nested
+      // record and leaves the finished one before it whole.
+      std::string unclosed = "<PubmedArticle><MedlineCitation><Article><ArticleTitle>";
+      for (size_t k = 0; k < depth; ++k) unclosed += s.open;
+      expect_first_items(read(set(full_record(1) + unclosed)), read(set(full_record(1))), 1,
+                         std::string("unclosed ") + s.open + " " + std::to_string(depth));
     }
   }
 }
